When nnls_solve accepts a variable, it updates the remaining zero-set columns one at a time, and each column gets its own householder_h12 call and its own strictly sequential dot product. On tall matrices with many columns this update probably dominates the solve. Make it markedly cheaper per column, and give householder_h12 the same benefit when it is handed many contiguous, non-overlapping vectors. Also stop copying rows of b that the accepted step has not changed. Signatures and strided use must keep working, and the computed values must not depend on how columns are processed.

The place to look is the step in nnls_solve that follows the acceptance of column j. The transformation is held in col(j) and up, and the loop from iz1 to iz2 applies it to the remaining zero-set columns. Each pass of that loop calls householder_h12 in mode 2 with ncv equal to 1. The work per acceptance is therefore proportional to the number of zero-set columns times the number of rows from nsetp to m, which is probably the largest cost on a tall matrix.

Inside householder_h12, each vector of c is handled in two passes. The first pass accumulates sm, starting from the pivot element times up and adding c[i3 - 1] * U(i) for i from l1 to m. The second pass adds a multiple of the Householder vector to c, and it is skipped when sm is zero. The second pass has independent elements, so it is not the main problem.

The first pass is the bottleneck. Every addition to sm needs the result of the previous one, so the loop can go no faster than one floating-point addition latency per row. A compiler may not reorder that sum without relaxed floating-point rules, because reordering changes the rounding. A modern core can have several such additions in flight, but a single chain leaves most of that capacity idle.

The way out is to run several independent chains side by side. If four columns are read in the same loop over the rows, four sums advance per iteration and none waits for another. Each sum still adds its own products in the same order as today, so its value does not depend on the columns it shares the loop with. I choose four because four sums and the products they need fit comfortably in the registers of common processors.

The obvious alternative is to call ddot_ and daxpy_, which are already declared for these kernels. I decide against it for this step. A BLAS library is free to split a dot product into partial sums, and that gives slightly different rounding from the present loop. In an active-set method a last-digit difference can change which candidate wins a near tie or whether a component counts as non-positive. A speed improvement should not bring that risk.

Another alternative is to pass a larger ncv to householder_h12 from nnls_solve. That does not work directly, because the function expects its vectors to start a fixed icv apart, while the zero-set columns are reached through INDEX and can lie anywhere in A. Moving them together would cost copies and disturb the caller's column order. It is simpler to gather four column addresses at a time, so I add a file-local function, reflect_columns, which takes the index list and does exactly that.

The arithmetic then lives in two small file-local functions. reflect_one handles a single vector with any strides iue and ice, and it replaces the loop body that householder_h12 has now. reflect_group handles four contiguous vectors. householder_h12 uses reflect_group for full groups and reflect_one for what is left, and reflect_columns does the same. This way the single-vector arithmetic is written once instead of being repeated for the leftover columns.

A small example checks the arithmetic. Take m = 2, lpivot = 1, l1 = 2, up = 8, a pivot of -5 and a second element of 4. The product of up and the pivot is -40, and its reciprocal is -0.025. For the vector (1, 2) the present loop forms sm = 1 * 8 + 2 * 4 = 16, scales it to -0.4, and produces -2.2 and 0.4. reflect_one and reflect_group both perform the same operations in the same order and give the same two values.

The vector (2, -4) shows why the test on a zero sum has to stay. Its sum is 2 * 8 - 4 * 4 = 0, so today the vector is left untouched. Adding a zero multiple would look harmless, but it could turn a negative zero into a positive one. For that reason reflect_group forms the four sums together but then decides column by column whether to update. The updates run as separate contiguous loops, which compilers handle well.

Forming four sums before any update is only safe if the four vectors do not share elements. In reflect_columns they are distinct columns of A, so this holds as long as the leading dimension is at least m. In householder_h12 the caller chooses the spacing, so I take groups only when ice and iue are both 1 and icv is at least m. Any other layout goes one vector at a time, in the same order as now, and that includes row-wise use and vectors that overlap.

The early exits also have to carry over, because reflect_columns no longer passes through householder_h12. It returns when l1 is past m, which happens when the accepted column fills the last row and ++npp1 has moved beyond m. It also returns when up times the pivot is zero or positive, written as b >= 0 just as in householder_h12, so a NaN is treated the same way in both. If no zero-set columns remain, the count is 0 and neither loop runs.

The copy at the start of the acceptance is the other piece of avoidable work. It moves all m elements of zz into b. At that point zz should be a copy of b that has only been transformed at pivot npp1 and below, so the rows above npp1 already agree. Copying from row npp1 is then enough. With m = 1000 and npp1 = 200, that means 801 elements instead of 1000. The saving is small beside the column update, but it grows as the positive set grows.

For the column update, take ten zero-set columns after an acceptance. Today there are ten calls and ten separate summing loops over the rows. With the new code there are two groups of four and two single columns, so four summing loops cover the same ten columns. The number of column updates does not change, since each column with a non-zero sum still has to be written. When fewer than four columns remain, everything goes through reflect_one and the cost is about what it is now.

The existing test calls to householder_h12 use at most two vectors, so they exercise reflect_one but never a group. A useful new test would apply one transformation to five contiguous vectors in one call and compare them exactly with five single-vector calls, with one vector chosen so that its sum is zero. A second test should repeat this with ice different from 1, and a third with icv smaller than m. For nnls_solve, a problem with six columns makes the first acceptance use both a group and a leftover column.

@@ -4,6 +4,58 @@
 #include "optim/blas.hpp"
 
 #include <cmath>
+
+namespace {
+
+// Number of vectors reflect_group transforms together.
+constexpr int group_size = 4;
+
+// Applies the transformation held in u and up to one vector c, whose elements lie ice apart; b is
+// the reciprocal of up times the pivot element of u.
+void reflect_one(int lpivot, int l1, int m, const double* u, int iue, double up, double b, double* c, int ice)
+{
+    auto U = [u, iue](int j) { return u[static_cast<long long>(j - 1) * iue]; };
+    auto C = [c, ice](int j) -> double& { return c[static_cast<long long>(j - 1) * ice]; };
+    // Dot product of the Householder vector (up at the pivot, U(l1..m) below) with c; c then gains
+    // sm*b times that vector.
+    double sm = C(lpivot) * up;
+    for (int i = l1; i <= m; ++i)
+        sm += C(i) * U(i);
+    if (sm != 0) {
+        sm *= b;
+        C(lpivot) += sm * up;
+        for (int i = l1; i <= m; ++i)
+            C(i) += sm * U(i);
+    }
+}
+
+// The same for four contiguous vectors that do not overlap. The four sums advance side by side
+// instead of each waiting on its own last addition; every sum keeps the order of reflect_one, so
+// the results are the same.
+void reflect_group(int lpivot, int l1, int m, const double* u, double up, double b, double* const* c)
+{
+    const double *c0 = c[0], *c1 = c[1], *c2 = c[2], *c3 = c[3];
+    double s0 = c0[lpivot - 1] * up, s1 = c1[lpivot - 1] * up;
+    double s2 = c2[lpivot - 1] * up, s3 = c3[lpivot - 1] * up;
+    for (int i = l1 - 1; i < m; ++i) {
+        s0 += c0[i] * u[i];
+        s1 += c1[i] * u[i];
+        s2 += c2[i] * u[i];
+        s3 += c3[i] * u[i];
+    }
+    const double sums[group_size] = {s0, s1, s2, s3};
+    for (int k = 0; k < group_size; ++k) {
+        if (sums[k] == 0)
+            continue;
+        const double sm = sums[k] * b;
+        double* const ck = c[k];
+        ck[lpivot - 1] += sm * up;
+        for (int i = l1 - 1; i < m; ++i)
+            ck[i] += sm * u[i];
+    }
+}
+
+} // namespace
 
 int householder_h12(const int& mode, const int& lpivot, const int& l1, const int& m, double* u, const int& iue,
                     double& up, double* c, const int& ice, const int& icv, const int& ncv)
@@ -45,31 +97,44 @@
     if (b >= 0)
         return 0;
     b = 1 / b;
-    // 1-based offset set one icv before the pivot element of the first vector, so the increment at
-    // the loop's head lands on it.
-    long long i2 = 1 - icv + static_cast<long long>(ice) * (lpivot - 1);
-    const long long incr = static_cast<long long>(ice) * (l1 - lpivot);
-    for (int j = 1; j <= ncv; ++j) {
-        i2 += icv;
-        long long i3 = i2 + incr, i4 = i3;
-        // Dot product of the Householder vector (up at the pivot, U(l1..m) below) with this vector
-        // of c; c then gains sm/b times that vector.
-        double sm = c[i2 - 1] * up;
-        for (int i = l1; i <= m; ++i) {
-            sm += c[i3 - 1] * U(i);
-            i3 += ice;
+    int j = 0;
+    // Only contiguous vectors that cannot overlap are taken in groups.
+    if (ice == 1 && iue == 1 && icv >= m) {
+        for (; j <= ncv - group_size; j += group_size) {
+            double* const first = c + static_cast<long long>(j) * icv;
+            double* const group[group_size] = {first, first + icv, first + 2LL * icv, first + 3LL * icv};
+            reflect_group(lpivot, l1, m, u, up, b, group);
         }
-        if (sm != 0) {
-            sm *= b;
-            c[i2 - 1] += sm * up;
-            for (int i = l1; i <= m; ++i) {
-                c[i4 - 1] += sm * U(i);
-                i4 += ice;
-            }
-        }
-    }
+    }
+    for (; j < ncv; ++j)
+        reflect_one(lpivot, l1, m, u, iue, up, b, c + static_cast<long long>(j) * icv, ice);
     return 0;
 }
+
+namespace {
+
+// Does what mode 2 of householder_h12 does to each of the count columns of a whose 1-based numbers
+// are in index. They lie anywhere in a, so their addresses are gathered group by group.
+void reflect_columns(int lpivot, int l1, int m, const double* u, double up, double* a, int mda, const int* index,
+                     int count)
+{
+    if (l1 > m)
+        return;
+    double b = up * u[lpivot - 1];
+    if (b >= 0)
+        return;
+    b = 1 / b;
+    auto col = [a, mda](int j) { return a + static_cast<long long>(j - 1) * mda; };
+    int k = 0;
+    for (; k <= count - group_size; k += group_size) {
+        double* const group[group_size] = {col(index[k]), col(index[k + 1]), col(index[k + 2]), col(index[k + 3])};
+        reflect_group(lpivot, l1, m, u, up, b, group);
+    }
+    for (; k < count; ++k)
+        reflect_one(lpivot, l1, m, u, 1, up, b, col(index[k]), 1);
+}
+
+} // namespace
 
 void nnls_solve(double tol, double value_tol, double* a_p, const int& mda, const int& m, const int& n, double* b_p,
                 double* x_p, double& rnorm, double* w_p, double* zz_p, int* index_p, int& mode, int& iterations)
@@ -154,7 +219,9 @@
         }
 
         // Accept j into the positive set.
-        dcopy_(&m, zz_p, &one, b_p, &one);
+        // The rows of zz above npp1 are still those of b, so only the transformed ones go back.
+        const int changed = m - npp1 + 1;
+        dcopy_(&changed, &ZZ(npp1), &one, &B(npp1), &one);
         // Swaps j into the first zero-set slot, which the increment then moves into the positive
         // set.
         INDEX(iz) = INDEX(iz1);
@@ -164,10 +231,7 @@
         ++npp1;
         // The remaining zero-set columns receive the same transformation, still held in col(j) and
         // up.
-        for (int jz = iz1; jz <= iz2; ++jz) {
-            const int jj = INDEX(jz);
-            householder_h12(2, nsetp, npp1, m, col(j), 1, up, col(jj), 1, mda, 1);
-        }
+        reflect_columns(nsetp, npp1, m, col(j), up, a_p, mda, index_p + (iz1 - 1), iz2 - iz1 + 1);
         for (int l = npp1; l <= m; ++l)
             A(l, j) = 0;
         W(j) = 0;
